A text holding a non-zero number too close to zero for a double, such as "0." followed by 400 zeros and a 1, currently reads as infinity. It should read as zero and keep its sign, because a tiny value must not turn into a huge one. Numbers too large for a double should still read as infinity.

leadingNumber passes the scanned part of the text to std::from_chars and treats std::errc::result_out_of_range as overflow, returning infinity with the sign of the text. That error code has two meanings, however. from_chars also reports it when a non-zero number is so small that the nearest double is zero. Exponents play no part here, but enough zeros after the decimal point produce such a number, and the present branch then returns the value furthest from the right one.

The error code alone cannot tell the two cases apart, and I don't want to rely on what from_chars leaves in value after an error. The digits can settle it. If the whole part contains a digit other than 0, the magnitude is at least 1, so it can only be out of range by being too large. If the whole part is empty or all zeros, the magnitude is below 1, so it can only be too small. The scan already visits those digits, so it can record this in a flag as it goes. Counting the digits of the whole part would be weaker, because a long run of leading zeros would look like a large number.

Take "0." followed by 400 zeros and a 1. The present lines return positive infinity, and with a minus sign in front they return negative infinity. With the new lines the flag stays false, so the results are 0.0 and -0.0. I keep the sign on zero because the branch already applies the sign to infinity, and -0.0 still compares equal to 0. A text of 400 nines sets the flag at its first digit and gives infinity both before and after.

A test should pin down the tiny number with and without a minus sign, the same number without the 0 before the point, and the 400 nines with both signs. The integer conversions probably reach this function for texts that begin with the point, in which case a tiny fraction there saturates today and becomes 0. That is worth one more check through toInt64.

@@ -53,8 +53,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    // True once the whole part has a digit other than 0; leading zeros say nothing about the size.
+    bool atLeastOne = false;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        atLeastOne = atLeastOne || text[i] != '0';
         ++i;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
@@ -67,8 +71,12 @@
     const std::size_t from = text[start] == '+' ? start + 1 : start;
     double value = 0;
     const auto result = std::from_chars(text.data() + from, text.data() + i, value);
-    if (result.ec == std::errc::result_out_of_range)
-        return text[start] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large for a double and for one too close to zero,
+        // such as "0." with 400 zeros and a 1. Only a number of at least 1 can be too large.
+        const double magnitude = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+        return text[start] == '-' ? -magnitude : magnitude;
+    }
     return value;
 }
 
